The open-failure tests leave gaps around the failure line for CONFIG.SL2. No case has it missing from C:\BBS or replaced by a directory, no case names a missing board directory, and no case uses a drive other than C:. The comment on the read-only board says that the real run cannot open it, yet only the dry run is tried. The sixty-character limit is tested only well beyond it, without checking standard output or the board's files. Please cover these cases, including directories of exactly sixty and sixty-one characters, so that a wrong name, path or reason is caught.

The table test gives each case a label, a function that spoils the board, and the expected lines of standard error. It then runs the program with the fixed directory C:\BBS and checks four things: exit code 66, empty standard output, the expected lines, and an unchanged file tree. The first case removes BBS/DATA/USER.SL2. The reason for an absent file is therefore pinned in the table for USER.SL2 but not for CONFIG.SL2, although CONFIG.SL2 is the file that the BBS's own failure line mentions.

The same hole exists for a directory that stands where CONFIG.SL2 should be. USER.SL2 and CONFIG.SL2 are probably opened in different parts of the program, since the data path has to come out of CONFIG.SL2 before USER.SL2 can be looked for. A reason that is right for one file therefore does not prove that it is right for the other. I want both reasons, not found and is a directory, stated for CONFIG.SL2 as well.

A mistyped board directory is probably the commonest mistake of all, and the table cannot express it, because the command line is written into the loop. The same limit rules out any other drive. The case whose host directory does not exist sets POSTCULL_DRIVE_C, so a program that always printed drive C: in that reason would still pass.

I give Case a last member, dir, with the default C:\BBS. Existing rows need no change, and the two rows that want another directory state it after their expected lines. The alternative is a whole argument vector per case, but every row would still end in 30, so the directory is the only part worth varying.

Two examples show what this adds. With C:\NOBBS, the new row expects the BBS's failure line and then C:\NOBBS\CONFIG.SL2 with the host path {root}/NOBBS/CONFIG.SL2 and the reason not found. With POSTCULL_DRIVE_D set to the nowhere directory and D:\BBS as the argument, it expects D:\BBS\CONFIG.SL2, the host path {root}/nowhere/BBS/CONFIG.SL2, and the reason that the host directory of drive D: does not exist. Under the present lines neither command line can be tried in the table at all.

These expectations are not guesses about new wording. The missing board directory gives the same situation as the long-directory test, where the program looks for CONFIG.SL2 in a shortened directory that does not exist and says not found. The drive D: line is the drive C: line with the other letter, and the builder's description of a board already documents the variable as POSTCULL_DRIVE_X for any letter. The directory reason is the one the table uses for USER.SL2, and I take it that the program words it alike for CONFIG.SL2.

The read-only test has a different weakness. Its comment makes two claims: the real run cannot open the board, and a dry run can. Only the second is checked. If the preparation of permissions stopped working, for instance because the run kept its write access, the dry run would still succeed and the test would still pass without having tested anything. Making the real run first, on the same board with the same options, proves that the board really is closed to writing.

The expected text for that real run already exists in the permission denied row of the table. I move it into a constant, kConfigReadOnly, so that the two tests cannot drift apart. It keeps the {root} placeholder, which means that whatever compares it has to expand the placeholder first. The refused run must leave built.files untouched on disk, which also gives the dry run a clean start.

That leads to one shared check, ExpectRefused, in the fixture class. It takes the finished run, the expected lines and the tree the board must still have. It checks the exit code and the empty standard output, replaces {root}, compares standard error and then compares the files. These are exactly the checks that the table loop makes now, so the loop loses nothing by calling it. Repeating them in each test would be the simpler move, but the placeholder loop is just long enough to be copied wrongly.

The long-directory test gains from this too. At present it checks the exit code and standard error, but neither standard output nor the files. Through ExpectRefused it checks all four. An empty directory created beside the board does not disturb the comparison, because ReadTree collects only regular files.

The boundary itself is the last gap. The present test appends seventy letters to the root, so the directory is always far beyond sixty characters. A program that cut at the right place but also complained about a directory of exactly sixty would pass. So would one that shortened a directory of sixty-one characters but left out the advice.

The new test builds directories of exactly 60 and 61 characters. If Root() is 20 characters long, the separator takes one more and the name gets 39 or 40 letters. For 60, the whole directory must appear in the message, and standard error must have two lines. For 61, the first 60 characters must appear, and the advice about mapping a drive must follow as the third line. I put that advice into kDirectoryCut, since both directory tests now need it.

The name length is a subtraction on an unsigned type, so a long temporary path would wrap around. A root of 58 characters still leaves one letter for the shorter directory, while 59 leaves none. I skip the test above 58 instead of failing it, because a long temporary path is a property of the machine and says nothing about the program. The existing long-directory test works with any root, so it stays as a separate test and still runs where the boundary test is skipped.

What the tests pin down is the complete list of error lines, compared in order, and not a fragment of one line. An extra line for the sixty-character directory therefore fails as surely as a missing one for sixty-one. The failures stay easy to place: table rows carry their label, the refused run on the read-only board has its own trace, and the boundary test traces the length. The new constants and the helper are used only inside this file's anonymous namespace, so no other test is affected.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 const char* const kNoConfig = "Could not open your CONFIG.SL2 File!";
+// What a run says of a CONFIG.SL2 it may only read ({root}: see ExpectRefused).
+const char* const kConfigReadOnly =
+    "postcull: C:\\BBS\\CONFIG.SL2 ({root}/BBS/CONFIG.SL2): permission denied (it "
+    "is opened for reading and writing)";
+const char* const kDirectoryCut =
+    "postcull: the directory was cut to its first 60 characters, as on DOS: map a "
+    "drive to a directory above the board (POSTCULL_DRIVE_C=...) and give the short "
+    "DOS path (C:\\...)";
 
 b::BbsDescription SmallBoard() {
   b::BbsDescription d = Board();
@@ -26,6 +34,19 @@
 class OpenFailureRun : public BoardTest {
  public:
   std::string Path(const std::string& key) const { return HostPath(key); }
+  // The run ended because it could not open a file: nothing on the screen,
+  // `errors` on standard error (with {root} for the board's directory), and
+  // the files of the board still as in `before`.
+  void ExpectRefused(const ProgramRun& run, std::vector<std::string> errors,
+                     const FileTree& before) const {
+    EXPECT_EQ(run.exit_code, 66);
+    EXPECT_EQ(run.stdout_text, "");
+    for (std::string& e : errors) {
+      for (std::size_t at; (at = e.find("{root}")) != std::string::npos;) e.replace(at, 6, Root());
+    }
+    EXPECT_EQ(StderrLines(run), errors);
+    EXPECT_TRUE(SameTree(Files(), before));
+  }
   // Every directory of the board searchable and every file readable by
   // anyone, none writable but by its owner: a board that another user keeps.
   void ReadableByAll() {
@@ -49,9 +70,23 @@
     const char* what;
     std::function<void(OpenFailureRun&, RunOptions&)> set_up;
     std::vector<std::string> errors;  // {root}: the board's directory
+    std::string dir = "C:\\BBS";      // as given on the command line
   };
   const Case cases[] = {
-      {"not found",
+      {"CONFIG.SL2 not found",
+       [](OpenFailureRun& t, RunOptions&) { fs::remove(t.Path("BBS/CONFIG.SL2")); },
+       {kNoConfig, "postcull: C:\\BBS\\CONFIG.SL2 ({root}/BBS/CONFIG.SL2): not found"}},
+      {"a directory under CONFIG.SL2's name",
+       [](OpenFailureRun& t, RunOptions&) {
+         fs::remove(t.Path("BBS/CONFIG.SL2"));
+         fs::create_directory(t.Path("BBS/CONFIG.SL2"));
+       },
+       {kNoConfig, "postcull: C:\\BBS\\CONFIG.SL2 ({root}/BBS/CONFIG.SL2): is a directory"}},
+      {"the directory given does not exist",
+       [](OpenFailureRun&, RunOptions&) {},
+       {kNoConfig, "postcull: C:\\NOBBS\\CONFIG.SL2 ({root}/NOBBS/CONFIG.SL2): not found"},
+       "C:\\NOBBS"},
+      {"USER.SL2 not found",
        [](OpenFailureRun& t, RunOptions&) { fs::remove(t.Path("BBS/DATA/USER.SL2")); },
        {kNoConfig, "postcull: C:\\BBS\\DATA\\USER.SL2 ({root}/BBS/DATA/USER.SL2): not found"}},
       {"a directory under the file's name",
@@ -67,9 +102,7 @@
          options.unprivileged = true;
          if (geteuid() != 0) fs::permissions(t.Path("BBS/CONFIG.SL2"), fs::perms::owner_read);
        },
-       {kNoConfig,
-        "postcull: C:\\BBS\\CONFIG.SL2 ({root}/BBS/CONFIG.SL2): permission denied (it "
-        "is opened for reading and writing)"}},
+       {kNoConfig, kConfigReadOnly}},
       {"drive not mapped",
        [](OpenFailureRun&, RunOptions& options) { options.env["POSTCULL_DRIVE_C"] = ""; },
        {no_mapping, kNoConfig,
@@ -82,6 +115,14 @@
        {kNoConfig,
         "postcull: C:\\BBS\\CONFIG.SL2 ({root}/nowhere/BBS/CONFIG.SL2): the host "
         "directory of drive C: ({root}/nowhere) does not exist"}},
+      {"the host directory of another drive does not exist",
+       [](OpenFailureRun& t, RunOptions& options) {
+         options.env["POSTCULL_DRIVE_D"] = t.Path("nowhere");
+       },
+       {kNoConfig,
+        "postcull: D:\\BBS\\CONFIG.SL2 ({root}/nowhere/BBS/CONFIG.SL2): the host "
+        "directory of drive D: ({root}/nowhere) does not exist"},
+       "D:\\BBS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,15 +131,7 @@
     RunOptions options;
     c.set_up(*this, options);
     FileTree before = Files();
-    ProgramRun run = Run({"C:\\BBS", "30"}, options);
-    EXPECT_EQ(run.exit_code, 66);
-    EXPECT_EQ(run.stdout_text, "");
-    std::vector<std::string> errors = c.errors;
-    for (std::string& e : errors) {
-      for (std::size_t at; (at = e.find("{root}")) != std::string::npos;) e.replace(at, 6, Root());
-    }
-    EXPECT_EQ(StderrLines(run), errors);
-    EXPECT_TRUE(SameTree(Files(), before));
+    ExpectRefused(Run({c.dir, "30"}, options), c.errors, before);
   }
 }
 
@@ -112,6 +145,10 @@
   if (geteuid() != 0) {
     for (const auto& [key, bytes] : built.files)
       fs::permissions(HostPath(key), fs::perms::owner_read);
+  }
+  {
+    SCOPED_TRACE("the real run");
+    ExpectRefused(Run({"C:\\BBS", "30"}, options), {kNoConfig, kConfigReadOnly}, built.files);
   }
   ProgramRun run = Run({"--dry-run", "C:\\BBS", "30"}, options);
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -128,14 +165,29 @@
   const std::string long_dir = HostPath(std::string(70, 'd'));
   fs::create_directory(long_dir);
   ProgramRun run = Run({long_dir, "30"});
-  EXPECT_EQ(run.exit_code, 66);
   const std::string cut = long_dir.substr(0, 60);
-  EXPECT_EQ(StderrLines(run),
-            (std::vector<std::string>{
-                kNoConfig, "postcull: " + cut + "\\CONFIG.SL2 (" + cut + "/CONFIG.SL2): not found",
-                "postcull: the directory was cut to its first 60 characters, as on DOS: map a "
-                "drive to a directory above the board (POSTCULL_DRIVE_C=...) and give the short "
-                "DOS path (C:\\...)"}));
+  ExpectRefused(run,
+                {kNoConfig, "postcull: " + cut + "\\CONFIG.SL2 (" + cut + "/CONFIG.SL2): not found",
+                 kDirectoryCut},
+                built.files);
+}
+
+// At the limit: a directory of sixty characters is kept whole and no cut is
+// named, one of sixty-one is cut.
+TEST_F(OpenFailureRun, ADirectoryIsCutFromSixtyOneCharactersOn) {
+  for (const std::size_t length : {std::size_t{60}, std::size_t{61}}) {
+    SCOPED_TRACE(length);
+    Fresh();
+    Write(SmallBoard());
+    if (Root().size() > 58) GTEST_SKIP() << "the path of the temporary directory is too long";
+    const std::string dir = HostPath(std::string(length - Root().size() - 1, 'd'));
+    fs::create_directory(dir);
+    const std::string kept = dir.substr(0, 60);
+    std::vector<std::string> errors = {
+        kNoConfig, "postcull: " + kept + "\\CONFIG.SL2 (" + kept + "/CONFIG.SL2): not found"};
+    if (length > 60) errors.push_back(kDirectoryCut);
+    ExpectRefused(Run({dir, "30"}), errors, built.files);
+  }
 }
 
 }  // namespace
